In the test's `LongMail` generator, `digits` and `code` each carry their own copy of the loop that builds a string of random characters. Keep that loop in one place, with the same characters drawn in the same order, so that the seeded corpus stays identical.

`digits` and `code` do the same job: start from an empty string, append `count` randomly drawn characters and return the result. They differ only in the set of characters. `code` indexes its local `kChars` with `below(kChars.size())`, while `digits` computes `'0' + below(10)` and casts it to `char`. The set for `digits` is therefore hidden in arithmetic, and the loop exists twice for no reason.

I move the loop into one private helper that takes the count and a `std::string_view` of characters, and I name the two sets next to `kWords`, where the generator's other tables already stand. `digits` and `code` stay as one-line functions, so `phone`, `address` and other callers keep their calls. Making `digits` call `code` with an extra argument would also remove the copy, but the name `code` would then be misleading. Reusing `pick` does not fit either, because it takes an array of `std::string_view` and returns a whole entry, not a single character.

The real risk is the random sequence. The comment above `below` says that the order of draws fixes the whole corpus, so each character must still cost exactly one call to `below` with the same bound. The digit set holds ten characters, so its bound stays 10, and the set for `code` is carried over character for character, so its bound stays 59. A generator value of 23 gives index 3 in `digits`: today that is `'0' + 3`, which is `'3'`, and indexing `"0123456789"` at 3 also gives `'3'`. The same value in `code` gives index 23, which is `'Z'` before and after.

A count of zero still returns an empty string without a draw. Neither set is empty, so the rule that the bound of `below` must be above zero holds. I see no need for a new test: the generated text is the same for the same seed, so whatever checks run over the corpus should get the same input.

@@ -265,27 +265,25 @@
         "Kestrel & Finch LLP", "Société Générale des Eaux", "Quintessa BV", "Tamarind Capital Ltd" };
     static constexpr std::string_view kWords[] = { "invoice", "contract", "renewal", "schedule", "delivery", "quarterly",
         "forecast", "approve", "figures", "meeting", "supplier", "revised", "attached", "reconciliation", "outstanding" };
+    // The characters that digits and code draw from. Their number is the bound of each draw.
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kCodeChars = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789";
 
     // Every draw comes from the one generator, so the order of calls in message fixes the whole
     // corpus. The bound must be above zero.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
     template<std::size_t N>
     std::string pick(std::string_view const (&table)[N]) { return std::string(table[below(N)]); }
-    std::string digits(std::size_t count)
+    // Joins count characters of chars, with one draw for each.
+    std::string characters(std::size_t count, std::string_view chars)
     {
         std::string out;
         for (std::size_t i = 0; i < count; ++i)
-            out += static_cast<char>('0' + below(10));
+            out += chars[below(chars.size())];
         return out;
     }
-    std::string code(std::size_t count)
-    {
-        static constexpr std::string_view kChars = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789";
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i)
-            out += kChars[below(kChars.size())];
-        return out;
-    }
+    std::string digits(std::size_t count) { return characters(count, kDigits); }
+    std::string code(std::size_t count) { return characters(count, kCodeChars); }
     std::string name() { return pick(kFirst) + " " + pick(kLast); }
     std::string phone() { return "+44 (0)" + digits(4) + " " + digits(6); }
     std::string address() { return digits(2) + " " + pick(kLast) + " Straße, D-" + digits(5) + " Köln"; }
